A watermark can only be given inside an Entry of a descriptor. A WMark placed directly under the root is silently ignored, so a document with many entries must repeat the same text, intervals and position in each one, and a forgotten copy leaves that entry unmarked. A WMark under the root should serve as the default for the document's entries, wherever it stands among them. An entry's own WMark should need to name only the attributes that differ. Advertising entries should not take the document's watermark and should keep using only their own.

The constructor walks the root's children and acts on Title, Trigger and Entry; a WMark at that level matches none of these names and is passed over without any sign. The only place that creates a KezWaterMark is the WMark branch in ReadEntry, and it always starts from a blank record. A document whose entries share one watermark therefore has to repeat it in full in every Entry, and an entry where it was forgotten ends up with a null m_pWaterMark.

I want the root's WMark to be known before any entry is read. If I handled it as one more branch in the constructor's loop, an Entry standing before the WMark would miss it, and whether the default applied would depend on the order of the elements. A small separate pass, ReadDocumentMark, runs ahead of that loop and returns either a filled record or null. When the root holds several WMark elements the last one counts, which matches the entry branch, where a later WMark replaces the earlier one.

The alternative is to fill in the default after all entries have been read, wherever m_pWaterMark is still null. That also removes the dependence on order, but it makes the default all or nothing: an entry that only wants another position would have to repeat the text and the intervals. ReadWaterMark writes only the attributes it finds and leaves the other fields of the record alone, so handing it a copy of the document's record gives a merge per attribute without any new parsing code. That is why the default goes into ReadEntry as a parameter.

Take a root WMark with MarkStr "Preview", IntervalSec 60 and ShowSec 5. For an entry without a WMark, m_pWaterMark is null today; afterwards it holds "Preview", 60 and 5, with the first delay still at its default of -1. For an entry with a WMark that has only ShowPos "10,20", today's record has the position 10 and 20 but an empty text and zero for both m_nRepeat and m_nShowTime. Afterwards it has the same position together with "Preview", 60 and 5.

Adverts need a decision of their own. Their media comes from a separate advertising document, and a mark meant for the descriptor's own content does not belong over it. ReadEntry sets m_bAdvert from the Type attribute near its top, so right after that I can choose the inherited record: null for an advert, the document's otherwise. An advert's own WMark then starts from a blank record, exactly as it does now. This also keeps adverts that are fetched later out of the question, because the main window only completes them through FetchPendingAds, after the constructor has finished.

Each entry gets its own copy and not a shared pointer to one record. The entry holds its watermark in a unique_ptr, and an open request points at that record, so separate copies keep the present ownership intact. The document's record itself is only needed while the constructor runs, so it stays a local variable there and the class needs no new member.

An entry that should show no mark can set MarkStr to an empty text, which overwrites the inherited one. Whether the display then skips the mark entirely is probably so but still has to be checked. A document without a WMark under the root passes null down, and then both the seeding and the branch behave as they do now. The comment on ReadWaterMark says that absent attributes keep the record's defaults; with a copied record that is no longer accurate, so it has to speak of the values the record already holds.

A test should load a document with the root WMark placed after the first Entry and check that this entry has the text and both intervals. A second entry with only ShowPos should show the merged values, and an entry of advertising type, read with KezAdFetch::Later and a web reference, should have a null m_pWaterMark. It is also worth changing one entry's record and checking that the other entry's stays as it was, which pins down the separate copies.

@@ -324,14 +324,32 @@
     return result;
 }
 
+// The watermark given directly under the root, the default for the document's entries; null when
+// there is none. Read ahead of the entries, so its place among them does not matter. Of several
+// the last one counts, as within an entry.
+std::unique_ptr<KezWaterMark> ReadDocumentMark(const Yul::YXmpData* root) {
+    std::unique_ptr<KezWaterMark> mark;
+    for (const auto& child : root->children) {
+        if (child->kind != Yul::XmpElement || child->name != L"WMark") continue;
+        mark = std::make_unique<KezWaterMark>();
+        ReadWaterMark(mark.get(), child.get());
+    }
+    return mark;
+}
+
 // Reads the attributes, then the children in document order, and deals with an advert last, when
 // the Ref child has supplied the path. Null means that the entry is unusable; the constructor then
-// leaves it out.
-std::unique_ptr<CKezEntry> ReadEntry(const Yul::YXmpData* element, int major, int minor, KezAdFetch adFetch) {
+// leaves it out. The document's watermark may be null; the entry takes a copy, never the record.
+std::unique_ptr<CKezEntry> ReadEntry(const Yul::YXmpData* element, int major, int minor, KezAdFetch adFetch,
+                                     const KezWaterMark* documentMark) {
     auto entry = std::make_unique<CKezEntry>();
     entry->m_bLiveCommand = element->GetAttributeOr(L"Lkez", L"") == L"on" ? 1 : 0;
     entry->m_strLiveHost = element->GetAttributeOr(L"LkezHost", L"");
     entry->m_bAdvert = element->GetAttributeOr(L"Type", L"") == L"Pelmar" ? 1 : 0;
+    // The document's watermark is meant for its own media, so an advert does not take it over and
+    // shows only a mark that its own element gives.
+    const KezWaterMark* inherited = entry->m_bAdvert ? nullptr : documentMark;
+    if (inherited) entry->m_pWaterMark = std::make_unique<KezWaterMark>(*inherited);
     std::wstring skip;
     // Without the attribute the entry's default stands. Only the exact text "No" gives 0; any
     // other value, "no" included, gives 1.
@@ -363,7 +381,8 @@
             entry->m_strStartTrigger = child->GetAttributeOr(L"Href", L"");
             entry->m_strEndTrigger = child->GetAttributeOr(L"EndHref", L"");
         } else if (name == L"WMark") {
-            auto mark = std::make_unique<KezWaterMark>();
+            // Starts from the document's watermark, so the entry needs to name only what differs.
+            auto mark = inherited ? std::make_unique<KezWaterMark>(*inherited) : std::make_unique<KezWaterMark>();
             ReadWaterMark(mark.get(), child.get());
             entry->m_pWaterMark = std::move(mark);
         } else if (name == L"Banner") {
@@ -428,8 +447,9 @@
     return kezinfo::ReadGroup(banner, element, entry, ids);
 }
 
-// Returns 1 in every case, null arguments included. Attributes that are absent keep the record's
-// defaults, such as -1 for the first delay.
+// Returns 1 in every case, null arguments included. Attributes that are absent keep the values the
+// record already holds: the defaults of a new one, such as -1 for the first delay, or those copied
+// from the document's watermark.
 int ReadWaterMark(KezWaterMark* mark, const Yul::YXmpData* element) {
     if (!mark || !element) return 1;
     for (const auto& [name, value] : element->attributes) {
@@ -474,6 +494,8 @@
             m_nVersionMinor = vek::online::LeadingInt(version.substr(dot + 1));
         }
     }
+    // Needed only while the entries are read, as each of them gets a copy.
+    const std::unique_ptr<KezWaterMark> documentMark = kezinfo::ReadDocumentMark(root);
     for (const auto& child : root->children) {
         if (child->kind != Yul::XmpElement) continue;
         if (child->name == L"Title") {
@@ -485,7 +507,8 @@
             m_strTrigger = child->GetAttributeOr(L"Href", L"");
         } else if (child->name == L"Entry") {
             // An unusable entry is skipped without giving up the others.
-            if (auto entry = kezinfo::ReadEntry(child.get(), m_nVersionMajor, m_nVersionMinor, adFetch))
+            if (auto entry = kezinfo::ReadEntry(child.get(), m_nVersionMajor, m_nVersionMinor, adFetch,
+                                                documentMark.get()))
                 m_arrEntries.push_back(std::move(entry));
         }
     }
